The maintenance tests for stored remittance batches leave several promises unchecked. A batch header being edited at another station is never tried against a removal. Clearing slip numbers is never tried against a locked receivable. No test follows a removed title through clearing its slip number and back to the normal selection. After an unknown or empty selection is refused, nothing confirms that the batch is still whole, and the batch lookup's own values go mostly unread. Please cover these cases on both engines, because a partly applied removal or clearing would leave receivables and batches disagreeing.

The first test already takes a batch through lookup, refusal, partial removal and final removal. The other one covers the supervisor check for clearing slip numbers. Both are useful, but the refusals are checked unevenly. The locked receivable case compares the item count and one receivable's batch number. The unknown entry case only expects `ok` to be false, and the empty selection case only compares the message.

That matters because removal touches three kinds of row: the batch items, the receivables and the header. If a refused call deleted an item or recalculated the header total before giving up, the checks right after the unknown and empty requests would not notice. The later partial removal might trip over it, but the failure would then point at the wrong call.

I want one fixture check that states what "untouched" means. `ConfereLoteIntacto` takes the batch number, the expected entries and the expected total. It compares every receivable's batch number, the set of entries returned by `LancamentosDoLote`, and the stored "Valor Total". It sorts both lists, because this check concerns membership, and a difference between grid order and item order should not make it fail.

In the first test I call that check once, after the empty request. By then the locked, unknown and empty requests have all been refused and nothing has been removed, so a single comparison covers the three of them. The expected total comes from the lookup made just after the batch is stored. Setting "Despesas" to 2.5 later does not alter "Valor Total", so that figure remains the right reference.

The lookup itself deserves more than its batch number and the empty range in the future. I also read the operation date and the account, and I query a range that ends yesterday. With today as D, the range D to D finds one batch, while D+1 to D+30 and D-30 to D-1 must both find none. Together these pin both ends of the range. `ConsultaRemessas` also has a form that fills a header controller, which is what the lookup window uses, so I expect one record there for today.

Partial removal needs checks on what stays as well as on what goes. Take a batch of four titles of 250.00 each, with 2.5 of expenses. Once two are removed, the present checks expect a total of 500.00 and an operation value of 497.50. They do not look at the batch numbers of the two titles that stay. I read the item list before the removal, drop the two removed entries from that copy, and require the stored list to equal the copy in the same order. Each remaining receivable must still carry the batch number, and the lookup must report 500.00 too.

After the last removal, the present test counts the headers and selects the pending titles. I also ask for the batch's entries and for today's batches, and both must be empty. This catches items left behind without a header, which the header count alone would miss.

The second gap is the header lock. Removal is documented to hold the record locks of the header and the receivables, but the existing lock covers only a receivable. A station that has the header open could be about to store older totals over the recalculated ones. The new test therefore opens the header in a second session and tries to remove one title, then the whole batch. Those two requests should lead to different header writes, an update and a deletion, so both are worth trying.

For that lock I prefer `db::Tabela` with `Edit` to building a key by hand. `ChaveBloqueioRegistro` works well in the existing receivable case, where the key is the entry number. For the header I would have to assume which columns form the primary key and how the batch number is written in it. `Edit` takes the lock exactly as a real editing station does and derives the key from the table. The file already includes the table header, so no new dependency is needed.

Clearing slip numbers has the same kind of gap. The result type has a `bloqueado` field, yet the present test never provokes it. Here I let the second session edit `pendentes[1]`, while `pendentes[0]` stays free and comes first in the request. If the routine cleared receivables one at a time as it obtained each lock, the count of numbered receivables would fall from `antes` to `antes - 1`. The expected outcome is `permitido` true, `bloqueado` true, `limpos` 0 and a count still equal to `antes`. Once the other session closes, the existing final call must clear two, as it does today.

The third gap lies between the two routines. A removed title keeps its slip number and is offered as pending, and clearing that number should make it a fresh title again. No present test joins those steps. In the new one I remove two titles, confirm that their `Seq_Nosso_Numero` values have not changed and that two titles are pending, and then call `Limpa` with the whole original list. Only the two removed titles may be cleared, since the others are still in the batch. Afterwards no title is pending and the normal selection finds two.

I call `Limpa` directly in that test because the permission rules already have their own test, and the main window uses this entry point after its permission dialog. I do not assert what the normal selection finds before the clearing. The existing comments say pending titles come through `Pendentes`, but whether the other selection might also list them is a separate question that this test does not need to settle.

The second session now appears in three tests, so a small `OutraEstacao` helper replaces the repeated call with the engine, folder and database name. Each test that locks a row sets `esperaBloqueioMs` to 100, so a refusal does not wait out the default of 3000. Each also closes the other session, along with the table if it opened one there, before the run that must succeed, so no lock or open read can interfere with it on either engine.

I keep every existing assertion and leave the existing scenarios in their order. Splitting the long first test would mean generating a batch again for each piece, and its later steps depend on the state left by the earlier ones. The two new scenarios do need a different starting point, so they become separate tests. The suite's instantiation runs them on SQLite and PostgreSQL without further work, and the opening comment has to describe four tests instead of two.

@@ -5,8 +5,10 @@
  * number. Removal works only on a batch already stored, so every test first calls GeraLote. The
  * first test covers search by date, a lock held by another station, empty and unknown selections,
  * partial removal with recalculated totals, and the last removal that deletes the batch. The
- * second test checks that clearing slip numbers needs supervisor credentials and spares titles
- * already in a batch.
+ * second test checks that a header open at another station leaves the whole batch untouched. The
+ * third follows removed titles through the clearing of their slip numbers and back to the normal
+ * selection. The last checks that clearing slip numbers needs supervisor credentials, spares
+ * titles already in a batch and clears nothing while another station edits one of the receivables.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,30 @@
                                     "\"Numero do Lote\" = :p0"),
                      {lote});
     }
+    // Another station: a session of its own on this test's database.
+    std::unique_ptr<db::Sessao> OutraEstacao() const {
+        return Ambiente::SessaoEm(GetParam(), ambiente_->Raiz(), ambiente_->Banco());
+    }
+    // What a refused removal must leave: every item, every receivable's batch number and the
+    // header total. Reads the header without a key, so it needs a single stored batch.
+    void ConfereLoteIntacto(int lote, QStringList esperados, double total) {
+        for (const QString& l : esperados)
+            EXPECT_EQ(LoteDe(l).toInt(), lote) << l.toStdString();
+        QStringList gravados = LancamentosDoLote(*sessao_, lote);
+        gravados.sort();
+        esperados.sort();
+        EXPECT_TRUE(gravados == esperados) << gravados.join(',').toStdString();
+        EXPECT_NEAR(Valor(kRec, QStringLiteral("select \"Valor Total\" from \":N_CTAREC:AltBolC\""))
+                        .toDouble(),
+                    total, 1e-6);
+    }
+    // The slip sequence of a receivable; null when it has none.
+    QVariant NossoNumeroDe(const QString& lancamento) {
+        return Valor(kRec,
+                     QStringLiteral("select \"Seq_Nosso_Numero\" from \":N_CTAREC:Duplic\" where "
+                                    "\"Numero do Lancamento\" = :p0"),
+                     {lancamento});
+    }
     // Yields null once the receivable no longer belongs to a batch.
     QVariant LoteDe(const QString& lancamento) {
         return Valor(kRec,
@@ -93,13 +119,23 @@
     const auto achados = ConsultaRemessas(*sessao_, hoje, hoje);
     ASSERT_EQ(achados.size(), 1);
     EXPECT_EQ(achados[0].lote, lote);
+    EXPECT_EQ(achados[0].dataOperacao, hoje);
+    EXPECT_EQ(achados[0].conta, QStringLiteral("0001"));
     EXPECT_TRUE(ConsultaRemessas(*sessao_, hoje.addDays(1), hoje.addDays(30)).isEmpty());
+    EXPECT_TRUE(ConsultaRemessas(*sessao_, hoje.addDays(-30), hoje.addDays(-1)).isEmpty());
+    // The lookup window lists the same batch through a header controller.
+    TREC_ALTBOLCController janela(*sessao_);
+    ConsultaRemessas(janela, hoje, hoje);
+    EXPECT_EQ(janela.daoALTBOLC->cdsTabela->RecordCount(), 1);
+    // The entries in item order, to compare with what a partial removal leaves.
+    const QStringList itens = LancamentosDoLote(*sessao_, lote);
+    ASSERT_EQ(itens.size(), lancs.size());
     // Expenses of 2.5 on the header let the later check tell the operation value from the total:
     // with 1000.00 left, the total reads 1000.00 and the operation 997.50.
     Executa(kRec, QStringLiteral("update \":N_CTAREC:AltBolC\" set \"Despesas\" = 2.5"));
 
     // A receivable another station is editing stops the removal before anything is written.
-    auto outra = Ambiente::SessaoEm(GetParam(), ambiente_->Raiz(), ambiente_->Banco());
+    auto outra = OutraEstacao();
     ASSERT_LT(outra->TravaRegistros({db::ChaveBloqueioRegistro(kRec, "DUPLIC", {lancs[1]})}), 0);
     TExcluiRemessa exclui(*sessao_, *log_);
     // Keeps the wait for the locked record short so the failing run returns quickly.
@@ -119,6 +155,8 @@
     EXPECT_FALSE(exclui.Executa(lote, {QStringLiteral("999999")}).ok);
     r = exclui.Executa(lote, {});
     EXPECT_EQ(r.mensagem, QStringLiteral("Não existem Títulos Selecionados nesta Remessa !"));
+    // None of the three refusals above left a trace in the batch.
+    ConfereLoteIntacto(lote, lancs, achados[0].valorTotal);
 
     // Removing two of the entries leaves the batch in place with the rest of its titles.
     r = exclui.Executa(lote, {lancs[0], lancs[1]});
@@ -148,6 +186,17 @@
         Valor(kRec, QStringLiteral("select \"Valor da Operacao\" from \":N_CTAREC:AltBolC\""))
             .toDouble(),
         restante - 2.5, 1e-6);
+    // The other titles stay in the batch, in the same order, and the lookup shows the new total.
+    QStringList ficam = itens;
+    ficam.removeAll(lancs[0]);
+    ficam.removeAll(lancs[1]);
+    const QStringList gravados = LancamentosDoLote(*sessao_, lote);
+    EXPECT_TRUE(gravados == ficam) << gravados.join(',').toStdString();
+    for (const QString& l : ficam)
+        EXPECT_EQ(LoteDe(l).toInt(), lote) << l.toStdString();
+    const auto depois = ConsultaRemessas(*sessao_, hoje, hoje);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_NEAR(depois[0].valorTotal, restante, 1e-6);
     // The two are offered again, with the slip numbers they keep: by "Pendentes".
     EXPECT_EQ(Seleciona(TTipoSelecao::Pendentes), 2);
 
@@ -161,6 +210,74 @@
     EXPECT_EQ(Conta(kRec, QStringLiteral("select count(*) from \":N_CTAREC:AltBolC\"")), 0);
     // Every entry of the batch is pending again.
     EXPECT_EQ(Seleciona(TTipoSelecao::Pendentes), lancs.size());
+    // Neither the items nor the lookup remember the batch.
+    EXPECT_TRUE(LancamentosDoLote(*sessao_, lote).isEmpty());
+    EXPECT_TRUE(ConsultaRemessas(*sessao_, hoje, hoje).isEmpty());
+}
+
+TEST_P(Manutencao, CabecalhoAbertoEmOutraEstacaoDeixaOLoteIntacto) {
+    QStringList lancs;
+    const int lote = GeraLote(lancs);
+    ASSERT_GT(lote, 0) << painel_.linhas.join('\n').toStdString();
+    ASSERT_GE(lancs.size(), 2);
+    const double total =
+        Valor(kRec, QStringLiteral("select \"Valor Total\" from \":N_CTAREC:AltBolC\"")).toDouble();
+
+    // The other station edits the batch header; no receivable is locked.
+    auto outra = OutraEstacao();
+    db::Tabela cabecalho(*outra, kRec, QStringLiteral("AltBolC"));
+    cabecalho.Open();
+    ASSERT_EQ(cabecalho.RecordCount(), 1);
+    cabecalho.Edit();
+
+    TExcluiRemessa exclui(*sessao_, *log_);
+    exclui.esperaBloqueioMs = 100;
+    // One title would change the header, all of them would delete it: both are refused.
+    for (const QStringList& pedido : {QStringList{lancs[0]}, lancs}) {
+        const auto r = exclui.Executa(lote, pedido);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.loteExcluido);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        ConfereLoteIntacto(lote, lancs, total);
+    }
+
+    // Once the header is free the same request goes through.
+    cabecalho.Close();
+    outra->Close();
+    const auto r = exclui.Executa(lote, lancs);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(r.removidos, lancs.size());
+    EXPECT_TRUE(r.loteExcluido);
+}
+
+TEST_P(Manutencao, TituloRemovidoELimpoVoltaASelecao) {
+    QStringList lancs;
+    const int lote = GeraLote(lancs);
+    ASSERT_GT(lote, 0) << painel_.linhas.join('\n').toStdString();
+    ASSERT_GE(lancs.size(), 3);
+    QVariantList numeros;
+    for (const QString& l : lancs)
+        numeros.append(NossoNumeroDe(l));
+
+    // Removal alone changes no slip number: the two titles are pending.
+    const auto removido = TExcluiRemessa(*sessao_, *log_).Executa(lote, lancs.mid(0, 2));
+    ASSERT_TRUE(removido.ok) << removido.mensagem.toStdString();
+    for (int i = 0; i < lancs.size(); ++i)
+        EXPECT_TRUE(NossoNumeroDe(lancs[i]) == numeros[i]) << lancs[i].toStdString();
+    EXPECT_EQ(Seleciona(TTipoSelecao::Pendentes), 2);
+
+    // The whole original list is given, but only the two outside the batch are cleared.
+    TControlePermissao permissao(*sessao_);
+    const auto r = TLimpaNossoNumero(*sessao_, permissao).Limpa(lancs);
+    EXPECT_FALSE(r.bloqueado);
+    EXPECT_EQ(r.limpos, 2);
+    for (int i = 0; i < lancs.size(); ++i) {
+        const QVariant numero = NossoNumeroDe(lancs[i]);
+        EXPECT_TRUE(i < 2 ? numero.isNull() : numero == numeros[i]) << lancs[i].toStdString();
+    }
+    // Without a slip number they are fresh titles again.
+    EXPECT_EQ(Seleciona(TTipoSelecao::Pendentes), 0);
+    EXPECT_EQ(Seleciona(), 2);
 }
 
 TEST_P(Manutencao, LimparNossoNumeroSoComPermissaoDeSupervisor) {
@@ -212,6 +329,21 @@
     EXPECT_TRUE(r.permitido);
     EXPECT_EQ(r.mensagem, QStringLiteral("Nenhum registro selecionado"));
 
+    // Another station edits the second receivable: the first, though free, keeps its number too.
+    auto outra = OutraEstacao();
+    db::Tabela receber(*outra, kRec, QStringLiteral("Duplic"));
+    receber.Open();
+    ASSERT_TRUE(receber.Locate(QStringLiteral("Numero do Lancamento"), {pendentes[1]}));
+    receber.Edit();
+    limpa.esperaBloqueioMs = 100;
+    r = limpa.Executa(QStringLiteral("0001"), QStringLiteral("super"), todos);
+    EXPECT_TRUE(r.permitido);
+    EXPECT_TRUE(r.bloqueado);
+    EXPECT_EQ(r.limpos, 0);
+    EXPECT_EQ(comNumero(), antes);
+    receber.Close();
+    outra->Close();
+
     r = limpa.Executa(QStringLiteral("0001"), QStringLiteral("super"), todos);
     EXPECT_EQ(r.mensagem, QStringLiteral("Processo concluido"));
     EXPECT_EQ(r.limpos, 2);  // the title already sent keeps its number
